The reference-run test asks for the energy-shape table and the Ky-Vis export together, and only once. So nothing here shows that either can be stored alone, that storing with no flags leaves no files, or that a model that was never simulated is reported. The checks on the joint storage are also thin: a day without its Total row can stay inside the 1% tolerance, and the archive only has to exist. Please cover these cases against the real model, including the counts kept for the batch driver. The existing checks must keep their strength.

The storage takes two independent flags, kHourlyEnergyShapeCsv (1) and kHourlyKyVis (2), but the present test calls store only with both set. If the code behind one flag also wrote the other file, or did its work only when both bits were present, this test would still pass. A user who turns on just one export depends on exactly the behaviour that goes unchecked here, so I want a case that asks for each alone.

The checks on the joint storage are loose as well. The loop counts every line in rows and adds the number after ",Total," to total. At the end rows must be 11 * 365, which is 4015, and total must lie within 1% of annual[12]. Nothing counts the Total rows themselves, so the two checks can both hold while the table is wrong.

A concrete input shows the gap. Suppose one ordinary day's Total row is replaced by a second copy of another end use's row. The file still has 4015 lines, so the row check passes. The sum loses one day out of 365, about 0.27% of the year if that day is average, and the 1% tolerance absorbs it. With a separate totalRows counter the same file gives 364 where 365 is expected, and the test fails. I prefer this to a tighter tolerance, because the tolerance probably allows for rounding in the table and I have no figure that would justify a smaller one.

For the archive, the present test only asks that the file exists, so an empty file would satisfy it. A ZIP archive that holds a file starts with the four bytes P, K, 3, 4, the signature of the first local file header. Comparing the first four bytes with that signature rejects an empty or plain-text file without needing an unzip library. I do not check the packed text, because its layout would have to be taken from elsewhere and belongs in a test closer to the formatter.

The counts deserve more than sites being positive. GetKyVisCounts hands the batch driver the counts of the last export, and the header promises that they are reset at the start of every storage. In the joint case I compare the kept values with the returned ones and also require records to be positive. The reset needs an order: store the Ky-Vis export first, so that the kept counts have been set, and then store the table alone. If the second storage returned zeros but left the old counts in place, comparing the kept sites and records with 0 would reveal it.

That order also suits the file checks. After store(kHourlyKyVis) the archive must exist and the table must not. I then remove the archive, so its absence after store(kHourlyEnergyShapeCsv) really says something about that call. A final call with both flags must bring the archive back and produce a table with the same text as the one stored alone. I compare those two texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two tables of 4015 lines each.

Flags 0 and missing results need no simulation, only a model that has been read. With store(0) the contract says that nothing is read or written, so even without result files there must be no message, no table and no archive, and the returned counts must be 0. I leave the kept counts out of that case: they belong to the process, and the contract does not settle whether a call with no flags counts as a storage that resets them.

For the model that was never simulated, the result source must return fewer than 13 annual values, which is its stated way of saying that they were not read. Each flag on its own must then lead to at least one message, and I clear messages between the two calls so that the first cannot vouch for the second. I do not pin the wording, nor whether a partial file remains, since the contract only promises that no problem is silent.

A second simulating test has one consequence in the fixture. Ostrel32_InitByName is documented as a call made once per program run, while run() calls it every time. When both tests share a process, the engine would be chosen twice. Keeping the result in a function-local static makes the call happen once, and every run still asserts that the answer was 1. The simulation itself is meant to be called for each run, so repeating it is within its contract.

I considered putting all the new checks into the existing test to save one simulation. That would mix the energy balance with questions about which files appear, and a failure in the first part could stop the rest. One additional run is a fair price, and the two cases that need no results avoid it entirely. I also considered a made-up HourlyResultSource, but this fixture exists to exercise the real model and result catalogue, so store keeps using them.

The two output names would now appear in several tests, so small helpers on the fixture build them from base(), and another returns the kept counts. The comment at the top of the file describes only the model, the meters and the totals, so it has to mention the separate exports and the missing results too. The existing checks on rows, on the annual sum and on the archive's existence stay as strict as they are.

@@ -1,6 +1,8 @@
 // The hourly results storage after a real run of the reference office: the
 // model read through the component model, the meters through the result
-// catalogue, and the energy-shape table's totals against the annual results.
+// catalogue, and the energy-shape table's totals against the annual results;
+// which files and counts each choice of exports leaves, and the report when
+// the model was read but never simulated.
 #include "modax/Modax32.h"
 #include "parsek/Parsek32.h"
 #include "platform/ostrel32/Ostrel32.h"
@@ -48,13 +50,24 @@
     void run()
     {
         ASSERT_EQ(WriteBDLStdFile(), 0);
-        ASSERT_EQ(Ostrel32_InitByName("ZEFSim32.dll"), 1);
+        // The engine is chosen once per program run, however many tests simulate.
+        static const int engineKnown = Ostrel32_InitByName("ZEFSim32.dll");
+        ASSERT_EQ(engineKnown, 1);
         const std::string weather = (dir.path() / kWeather.filename()).string();
         ASSERT_EQ(Ostrel32_RunSimulation(folder().c_str(), "", "reference.inp", weather.c_str(), 1, nullptr),
             OSTREL32_COMPLETED);
     }
     std::string folder() const { return dir.path().string() + "/"; }
     std::string base() const { return (dir.path() / "reference").string(); }
+    std::string tableFile() const { return base() + ".csv"; }
+    std::string archiveFile() const { return base() + " - Ky-Vis.zip"; }
+    // The counts as the batch driver gets them after a storage.
+    static KyVisCounts keptCounts()
+    {
+        KyVisCounts kept;
+        GetKyVisCounts(&kept.sites, &kept.records);
+        return kept;
+    }
     KyVisCounts store(int flags)
     {
         return StoreHourlyResults(flags, base(), ReadHourlyModelData({}), TallexHourlyResults(TALVANE_DATA_DIR, base()),
@@ -79,20 +92,80 @@
     const KyVisCounts counts = store(kHourlyEnergyShapeCsv | kHourlyKyVis);
     ASSERT_TRUE(messages.empty()) << messages.front();
     EXPECT_GT(counts.sites, 0);
-    EXPECT_TRUE(fs::exists(base() + " - Ky-Vis.zip"));
+    EXPECT_GT(counts.records, 0);
+    EXPECT_EQ(keptCounts().sites, counts.sites);
+    EXPECT_EQ(keptCounts().records, counts.records);
+    EXPECT_TRUE(fs::exists(archiveFile()));
+    // A ZIP archive opens with the signature of its first file's header.
+    EXPECT_EQ(talvane::testing::readFile(archiveFile()).substr(0, 4), "PK\x03\x04");
 
-    // The "Total" rows' electricity against the annual whole-building total.
-    std::istringstream in(talvane::testing::readFile(base() + ".csv"));
+    // The "Total" rows' electricity, one row a day, against the annual whole-building total.
+    std::istringstream in(talvane::testing::readFile(tableFile()));
     double total = 0;
-    int rows = 0;
+    int rows = 0, totalRows = 0;
     for (std::string line; std::getline(in, line); ++rows)
-        if (line.find(",Total,") != std::string::npos)
+        if (line.find(",Total,") != std::string::npos) {
             total += std::stod(line.substr(line.find(",Total,") + 7));
+            ++totalRows;
+        }
     EXPECT_EQ(rows, 11 * 365);
+    EXPECT_EQ(totalRows, 365);
     float annual[13] = {};
     ASSERT_EQ(TLX_GetSingleResult(TALVANE_DATA_DIR, base().c_str(), 2305005, annual, 13, "", ""), 13);
     EXPECT_NEAR(total, annual[12], 0.01 * annual[12]);
 }
 
+TEST_F(ReferenceRun, EachExportIsWrittenOnlyWhenAskedFor)
+{
+    read();
+    run();
+
+    EXPECT_GT(store(kHourlyKyVis).sites, 0);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(fs::exists(archiveFile()));
+    EXPECT_FALSE(fs::exists(tableFile()));
+
+    // The table alone: the counts of the export before it are gone.
+    fs::remove(archiveFile());
+    const KyVisCounts counts = store(kHourlyEnergyShapeCsv);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(counts.sites, 0);
+    EXPECT_EQ(counts.records, 0);
+    EXPECT_EQ(keptCounts().sites, 0);
+    EXPECT_EQ(keptCounts().records, 0);
+    EXPECT_FALSE(fs::exists(archiveFile()));
+    const std::string table = talvane::testing::readFile(tableFile());
+    EXPECT_FALSE(table.empty());
+
+    // Both together: the same table again.
+    store(kHourlyEnergyShapeCsv | kHourlyKyVis);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(fs::exists(archiveFile()));
+    EXPECT_TRUE(talvane::testing::readFile(tableFile()) == table);
+}
+
+TEST_F(ReferenceRun, NoFlagsStoreNothing)
+{
+    read();
+    // Nothing is read either: the missing results are no problem.
+    const KyVisCounts counts = store(0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(counts.sites, 0);
+    EXPECT_EQ(counts.records, 0);
+    EXPECT_FALSE(fs::exists(tableFile()));
+    EXPECT_FALSE(fs::exists(archiveFile()));
+}
+
+TEST_F(ReferenceRun, AModelNeverSimulatedIsReported)
+{
+    read();
+    EXPECT_LT(TallexHourlyResults(TALVANE_DATA_DIR, base()).annual(0).size(), 13u);
+    for (const int flag : {kHourlyEnergyShapeCsv, kHourlyKyVis}) {
+        messages.clear();
+        store(flag);
+        EXPECT_FALSE(messages.empty()) << "flag " << flag;
+    }
+}
+
 } // namespace
 } // namespace talvane::runs
